The view and dialog tests say little about the screen saves while windows are stacked. Closing a dialog that lies on another one is only checked once both are gone, so a wrong restore in between goes unseen. Most places that close or hide a window never ask whether its save was given back. Nothing shows seven overlapping pop-ups at once, raises a view from under two others, or opens dialogs inside a pop-up view. We want these situations pinned down, with the number of saves held and the screen put back, because leaked saves use up a 24-entry table.

The screen under a window is held in a table of 24 entries, and an entry is free when its kind is 0. Two properties matter for every window: the right pixels come back when it goes, and its entry becomes free again. The tests look at the first property fairly often, but mostly at the end of a sequence. They look at the second only in two loops that walk the table and expect kind 0 everywhere.

The clearest weakness is in the part that opens `d` on top of `framed`. The dialog `framed` has the content rectangle (50, 60)-(200, 100), and it was placed at (46, 56) because its frame is 4 pixels wide. `d` is then opened at (50, 60)-(149, 99), closed, opened again at (49, 59)-(148, 98) and closed. After neither close is the screen compared with anything; the comparison comes only after `framed` is closed too.

That late comparison cannot see a mistake made by `d`. Both of its rectangles lie completely inside the outer frame of `framed`. Suppose closing `d` puts back a wrong image at (50, 60)-(149, 99). Closing `framed` then writes its own saved background over the whole area, the screen equals `before`, and the present test passes. With the screen recorded while only `framed` is open, the same mistake fails at the close that causes it.

A leaked entry is equally invisible there. If closing `d` restores the pixels but keeps its entry, every image comparison still succeeds. The damage only appears after many windows, when the table is full, and then far away from the cause. Counting the entries in use catches this at once: with `framed` and `d` open I expect 2, and after `d` is closed I expect 1.

So I want a small count of the used entries, `SavesInUse`, in place of the two loops. A loop that demands kind 0 can only say that everything is free, which is useful only when no window is left. A count can also be asked in the middle of a sequence, and its failure shows how many entries are held against how many should be. Where no window remains, a count of 0 states exactly what the loop states, so no check gets weaker.

I considered checking the handles in the records instead, that is `save` of each dialog and view. They tell what a window believes it holds, not what the table really holds. An entry whose handle has been overwritten or forgotten is precisely the leak I am after, and no record points to it any more. The table is therefore the right place to look. I also avoid asking for a particular back end, since the point is that an entry is taken and released, not where its image is kept.

The resave case gains most from exact numbers. At present the test expects `d->save` to be above 255 after `TkResaveDialog` and below 256 after `TkDropDialogSave`, which shows that the second handle comes and goes in the word. It does not show that the table follows. The dialog holds its background and its own image while it is hidden, so the count is 2; dropping the second save gives 1; closing gives 0. A drop that cleared the high byte and left the entry taken is only noticed at the end today, and with the counts it is noticed at the drop.

For the views I want the full set on the screen together. `kMnViews` is 8, so pop-ups 1 to 7 are available. I give each a size of 100 by 60 and show view i at (40 * i, 40 * i). View 2 then covers (80, 80)-(179, 139) and view 3 covers (120, 120)-(219, 179), so they share the area (120, 120)-(179, 139). Each view therefore covers the one before it, and all seven fit on the 640 by 480 screen.

For i = 3 the expected numbers are easy to follow. After creating the view the count is still 2, because only showing it saves the screen. After showing it the count is 3 and four views are visible, including the main one. Showing it a second time returns 0 and must leave the count at 3. On the way back, hiding view 3 gives a count of 2 and uncovers view 2. After the last one the whole screen must equal the image taken at the start.

I deliberately do not compare the whole screen after every single hide in that stack. Hiding a view makes the main view current, and a frame may be drawn differently depending on whether its view is active. I have not settled how that looks for each step, so an image comparison there could fail for a reason that has nothing to do with saves. The final comparison, together with the counts and the covered state at each step, is what follows safely from the behaviour the tests already rely on.

Raising a view is tested only with a single view on top of it. The harder case has two covering views, since both have to be taken care of before the raised view is on top. I place `a` at (200, 200), `b` at (100, 150) and `c` at (350, 250), each 200 by 100. `b` ends at column 299 and `c` starts at column 350, so they overlap `a` but not each other. That keeps the expectations independent of the order in which `b` and `c` end up relative to one another.

After `MnBringToFront(a)` I expect `a` to be on top and uncovered, both others to be covered, the inside of `a` to look as it did when it stood alone, and three saves as before. This needs the code that reads the inner area of a shown view, which is now a lambda local to one test with the position (100, 100) fixed in it. I move that reading into a function that takes the view and its position. The existing test keeps its short name for the call, so its remaining checks stay untouched.

The last situation is dialogs inside a pop-up. Dialogs are opened into the current view, so after `MnShowView` they should enter the list of the pop-up and leave the list of the main view empty. With a dialog on top of another in one pop-up, three saves are held: one for the view and one for each dialog. Closing from the top down gives 2 and then 1, and each close must give back the screen exactly as it was before that dialog was opened. Here a whole-screen comparison at each step is sound, because the current view does not change between the images.

These checks should hold with the program as it is, and nothing outside the tests has to change. What remains to be confirmed by a run is that the save store has room for seven small images at once; each is far below one 16 KB page, so it probably does. The positions are all chosen to stay clear of the screen edges, which keeps clipping out of the picture. If one of the new counts fails later, its position in the sequence tells directly which open, close, show or hide lost an entry.

@@ -9,6 +9,27 @@
 namespace {
 
 using Views = ToolkitTest;
+
+// Entries of the save table in use: one for each image the open windows hold.
+int SavesInUse() {
+  int n = 0;
+  for (int i = 0; i < kMnSaveEntries; ++i) {
+    if (MnSaveEntryAt(i)->kind != 0) ++n;
+  }
+  return n;
+}
+
+// The screen inside the frame of view `id`, which is shown at (x, y).
+std::vector<uint8_t> InnerOnScreen(int id, int x, int y) {
+  GfxRect in = *MnViewRect(id, 3);
+  GfxOffsetRect(&in, x, y);
+  GfxPort* keep = GfxGetPort();
+  GfxSetPort(GfxScreenPort());
+  std::vector<uint8_t> img(GfxImageSize(in));
+  GfxImageRead(in, img.data());
+  GfxSetPort(keep);
+  return img;
+}
 
 TEST_F(Views, TheMainViewFirstThenUpToSevenPopUps) {
   TkSetLastError(0);
@@ -116,6 +137,7 @@
   EXPECT_EQ(MnCurrentView(), 0);
   ASSERT_EQ(MnHideView(a, 1), 1);
   EXPECT_EQ(WholeScreen(), before);  // every save under a view put back
+  EXPECT_EQ(SavesInUse(), 0);
   EXPECT_EQ(MnHideView(a, 1), 0);
 
   // Dialog list of a view.
@@ -127,6 +149,36 @@
   EXPECT_EQ(MnViewRecord(a)->dialog_count, 1);
   EXPECT_EQ(MnFreeViewList(a), 1);
   EXPECT_EQ(MnAttachDialog(6, &d), -1);  // a free record
+}
+
+TEST_F(Views, SevenStackedPopUpsHoldOneSaveEach) {
+  ASSERT_EQ(MnOpenMainView("Main", nullptr), 1);
+  EXPECT_EQ(SavesInUse(), 0);
+  std::vector<uint8_t> before = WholeScreen();
+  // Each view covers the lower right corner of the one before it.
+  for (int i = 1; i < kMnViews; ++i) {
+    ASSERT_EQ(MnCreateView("Pop", nullptr, 100, 60), i);
+    EXPECT_EQ(SavesInUse(), i - 1);  // creating a view saves nothing
+    ASSERT_EQ(MnShowView(i, 40 * i, 40 * i), 1);
+    EXPECT_EQ(SavesInUse(), i);
+    EXPECT_EQ(MnShowView(i, 40 * i, 40 * i), 0);
+    EXPECT_EQ(SavesInUse(), i);  // no second save for a view already shown
+    EXPECT_EQ(MnVisibleViewCount(), i + 1);
+    EXPECT_EQ(MnTopView(), i);
+    EXPECT_EQ(MnViewCovered(i), 0) << i;
+    if (i > 1) {
+      EXPECT_EQ(MnViewCovered(i - 1), 1) << i;
+    }
+  }
+  for (int i = kMnViews - 1; i >= 1; --i) {
+    ASSERT_EQ(MnHideView(i, 1), 1) << i;
+    EXPECT_EQ(SavesInUse(), i - 1);
+    EXPECT_EQ(MnVisibleViewCount(), i);
+    if (i > 1) {
+      EXPECT_EQ(MnViewCovered(i - 1), 0) << i;
+    }
+  }
+  EXPECT_EQ(WholeScreen(), before);
 }
 
 using Dialogs = ToolkitTest;
@@ -166,14 +218,20 @@
   TkDialog* framed = Box(151, 41, 7);  // raised, 4 pixels
   ASSERT_EQ(TkOpenDialog(framed, 46, 56), 1);
   EXPECT_TRUE(SameRect(framed->rect, Rc(50, 60, 200, 100)));
-  EXPECT_NE(WholeScreen(), before);
+  std::vector<uint8_t> framed_only = WholeScreen();
+  EXPECT_NE(framed_only, before);
   ASSERT_EQ(TkOpenDialog(d, kTkAtLastDialog, kTkAtLastDialog), 1);
   EXPECT_TRUE(SameRect(d->rect, Rc(50, 60, 149, 99)));
-  TkCloseDialog(d);
+  EXPECT_EQ(SavesInUse(), 2);
+  TkCloseDialog(d);
+  EXPECT_EQ(WholeScreen(), framed_only);  // closing `framed` would hide a bad restore
   ASSERT_EQ(TkOpenDialog(d, kTkCentreOnLast, kTkCentreOnLast), 1);
   EXPECT_TRUE(SameRect(d->rect, Rc(49, 59, 148, 98)));  // (50 + 149 - 100) / 2, (60 + 99 - 40) / 2
   TkCloseDialog(d);
+  EXPECT_EQ(WholeScreen(), framed_only);
+  EXPECT_EQ(SavesInUse(), 1);
   TkCloseDialog(framed);
+  EXPECT_EQ(SavesInUse(), 0);
   EXPECT_EQ(WholeScreen(), before);
 
   TkDialog* loose = Box(10, 10, 7);
@@ -211,12 +269,44 @@
   TkResaveDialog(d);  // hides it, keeping both saves
   EXPECT_EQ(GfxGetPixel(120, 105), 3);
   EXPECT_GT(d->save, 255);
+  EXPECT_EQ(SavesInUse(), 2);
   TkDropDialogSave(d);  // shows it again
   EXPECT_EQ(WholeScreen(), shown);
   EXPECT_LT(d->save, 256);
+  EXPECT_EQ(SavesInUse(), 1);
   TkCloseDialog(d);
   EXPECT_EQ(GfxGetPixel(120, 105), 3);
-  for (int i = 0; i < kMnSaveEntries; ++i) EXPECT_EQ(MnSaveEntryAt(i)->kind, 0);
+  EXPECT_EQ(SavesInUse(), 0);
+  TkFreeDialog(d);
+}
+
+TEST_F(Dialogs, StackedInAPopUpView) {
+  ASSERT_EQ(MnOpenMainView("Main", nullptr), 1);
+  std::vector<uint8_t> main_screen = WholeScreen();
+  int a = MnCreateView("Two", nullptr, 300, 200);
+  ASSERT_EQ(MnShowView(a, 100, 100), 1);
+  std::vector<uint8_t> empty_view = WholeScreen();
+  TkDialog* framed = Box(151, 41, 7);
+  TkDialog* d = Box(100, 40, kTkHidden);
+  ASSERT_EQ(TkOpenDialog(framed, 46, 56), 1);
+  EXPECT_EQ(MnViewRecord(a)->dialog_count, 1);  // in the current view's list
+  EXPECT_EQ(MnViewRecord(0)->dialog_count, 0);
+  std::vector<uint8_t> framed_only = WholeScreen();
+  EXPECT_NE(framed_only, empty_view);
+  ASSERT_EQ(TkOpenDialog(d, kTkAtLastDialog, kTkAtLastDialog), 1);
+  EXPECT_EQ(MnViewRecord(a)->dialog_count, 2);
+  EXPECT_EQ(SavesInUse(), 3);  // the view's and one for each dialog
+  TkCloseDialog(d);
+  EXPECT_EQ(WholeScreen(), framed_only);
+  EXPECT_EQ(SavesInUse(), 2);
+  TkCloseDialog(framed);
+  EXPECT_EQ(WholeScreen(), empty_view);
+  EXPECT_EQ(MnViewRecord(a)->dialog_count, 0);
+  EXPECT_EQ(SavesInUse(), 1);
+  ASSERT_EQ(MnHideView(a, 1), 1);
+  EXPECT_EQ(WholeScreen(), main_screen);
+  EXPECT_EQ(SavesInUse(), 0);
+  TkFreeDialog(framed);
   TkFreeDialog(d);
 }
 
@@ -231,16 +321,7 @@
   MnShowView(a, 100, 100);
   GfxMoveTo(20, 60);
   GfxDrawString("inside A");  // the contents survive the shuffle
-  auto inner_a = [&] {
-    GfxRect in = *MnViewRect(a, 3);
-    GfxOffsetRect(&in, 100, 100);
-    GfxPort* keep = GfxGetPort();
-    GfxSetPort(GfxScreenPort());
-    std::vector<uint8_t> img(GfxImageSize(in));
-    GfxImageRead(in, img.data());
-    GfxSetPort(keep);
-    return img;
-  };
+  auto inner_a = [&] { return InnerOnScreen(a, 100, 100); };
   std::vector<uint8_t> a_alone = inner_a();
   MnShowView(b, 150, 150);
   EXPECT_NE(inner_a(), a_alone);
@@ -253,7 +334,36 @@
   MnHideView(a, 1);
   MnHideView(b, 1);
   EXPECT_EQ(WholeScreen(), main_screen);
-  for (int i = 0; i < kMnSaveEntries; ++i) EXPECT_EQ(MnSaveEntryAt(i)->kind, 0) << i;
+  EXPECT_EQ(SavesInUse(), 0);
+}
+
+TEST_F(Views, BringingAViewOutFromUnderTwoOthers) {
+  ASSERT_EQ(MnOpenMainView("Main", nullptr), 1);
+  std::vector<uint8_t> main_screen = WholeScreen();
+  int a = MnCreateView("A", nullptr, 200, 100), b = MnCreateView("B", nullptr, 200, 100);
+  int c = MnCreateView("C", nullptr, 200, 100);
+  ASSERT_EQ(MnShowView(a, 200, 200), 1);
+  GfxMoveTo(20, 60);
+  GfxDrawString("inside A");
+  std::vector<uint8_t> a_alone = InnerOnScreen(a, 200, 200);
+  // b and c each cover a corner of a, but not each other.
+  ASSERT_EQ(MnShowView(b, 100, 150), 1);
+  ASSERT_EQ(MnShowView(c, 350, 250), 1);
+  EXPECT_EQ(MnViewCovered(a), 1);
+  EXPECT_EQ(MnViewCovered(b), 0);
+  EXPECT_EQ(SavesInUse(), 3);
+  MnBringToFront(a);
+  EXPECT_EQ(MnTopView(), a);
+  EXPECT_EQ(MnViewCovered(a), 0);
+  EXPECT_EQ(MnViewCovered(b), 1);
+  EXPECT_EQ(MnViewCovered(c), 1);
+  EXPECT_EQ(InnerOnScreen(a, 200, 200), a_alone);
+  EXPECT_EQ(SavesInUse(), 3);
+  MnHideView(a, 1);
+  MnHideView(b, 1);
+  MnHideView(c, 1);
+  EXPECT_EQ(WholeScreen(), main_screen);
+  EXPECT_EQ(SavesInUse(), 0);
 }
 
 }  // namespace
